The number-limit tests hold long doubles to the rule for narrower types, but not the other numbers the headers put under it. Doubles beyond the float range should be shown to fail with QKERR_NUMBER_OVERFLOW when put or read as floats, and so should 32-bit integers that do not fit when read as shorts. A refused read must leave the number for a wider getter, and a refused put must send nothing. Small doubles should round. A negative long double or double that rounds to zero should also be checked for its sign, which today could be lost unnoticed.

The opening comment of this program promises numbers at the limits of what a link carries, but its narrowing cases are all about one type. A long double beyond the double range fails before anything of it goes, one below that range rounds, and an extended value fails only when read as a narrower type. The public headers state the rule more widely. They give a double got as a float as their first example, and they say that any number that does not fit the type asked for fails with QKERR_NUMBER_OVERFLOW and stays for another getter.

So two conversions that C callers use every day have no case at their edges here: an ordinary double that becomes a float, and a 32-bit integer that becomes a short. A regression that wrapped an integer or turned a large double into a float infinity would pass this program. I want both conversions pinned down in the way the long double already is.

There is also a weakness in the long double checks themselves. Both the single-number check and the array check compare what came back with longDoubleArrives(value) by ==. In C, negative zero equals positive zero, so that comparison says nothing about the sign of a zero. The header is explicit that a magnitude below the smallest of the type rounds to a subnormal number or to a zero of its sign.

The case that exposes this is -LDBL_TRUE_MIN on a link where long doubles travel as doubles. The nearest double is -0.0. Under the present line a link that delivers +0.0 passes, because +0.0 == -0.0 is true. With sameNumber, which asks for equal values and equal sign bits, +0.0 is a failure and only -0.0 passes. For every value that does not arrive as zero, the two comparisons give the same verdict, so none of those long double cases changes its meaning.

I considered comparing bytes with memcmp instead. That is fine for a double or a float, but a long double on this platform has padding bytes whose content nobody promises, so a byte comparison could fail on equal numbers. Value plus signbit avoids that, and it serves floats and doubles too, since converting either to long double is exact and keeps the sign. There is no NaN among the values, so equality is a sound test.

For doubles against the float range I use one table, kDoubles, for both directions. The expected outcome comes from the cast to float: if the cast gives an infinity, the number must be refused; otherwise the cast value is what must arrive. Twice the largest float casts to infinity, so QKPutFloat has to answer 0 with QKERR_NUMBER_OVERFLOW. FLT_MAX casts to itself and has to go.

At the small end, 1e-40 lies below the smallest normal float and is not itself a float, so it has to arrive as the nearest subnormal one. DBL_TRUE_MIN becomes zero, and its negative becomes -0.0f, which is where sameNumber matters again. The value 0.1 is in the table as an ordinary number that changes in the conversion, so that a double wrongly held to need an exact float would be caught as well.

I leave two sorts of values out on purpose. Doubles within half a step above FLT_MAX depend on whether the library rounds before or after it checks the range, and the wording about magnitudes beyond the range does not settle that for floats. Infinities are similar: the header does not say whether an infinite double read as a float counts as beyond the range. A test should not invent a promise in either place, so the table stays with values whose outcome the headers decide.

The put side needs more than the return value, because the header says that a refused put writes nothing. The packet is therefore Value[case, x] when the number goes and Value[case] when it does not, with the argument count announced to match. If a refused QKPutFloat leaves bytes behind, or a good one leaves none, the packet no longer agrees with its count, and channelSend or the read back should show it. The long double cases already work with the same two counts, so a reader meets a familiar shape.

On the get side, each double is put twice, followed by the case number. The first copy is read with QKGetFloat and the second with QKGetBinaryNumber in the float code, because these are separate entry points that should agree. I use QKNUMBER_I1_FLOAT since both builds accept it according to the header, which saves a conditional. When the read is refused, the error is cleared and QKGetDouble must return the double exactly, which proves that the number stayed. Reading the case number at the end shows that the packet is still in step.

As an example, take DBL_MAX on the get side. Nothing here reads it as a float from a double today. With the new case, QKGetFloat must answer 0, the error must be QKERR_NUMBER_OVERFLOW, and QKGetDouble must then give DBL_MAX. For 0.1 the float getter must succeed with the float nearest to 0.1, and the wide getter is not called, because the number has been consumed.

The integer values sit on either side of the 16-bit limits: 32767 and -32768 fit, while 32768 and -32769 do not. I add 65537 because its low 16 bits are 1, so an implementation that truncates gives a plausible small number rather than an obviously wrong one; the test demands a refusal and then 65537 from QKGetInteger. INT32_MAX and INT32_MIN close the range. I stay with reading here and make no claim about QKPutShortInteger, whose parameter is an int32_t and whose own declaration does not say what becomes of a larger value.

The new parts are separate functions with their own channelRun calls, rather than more rows in the long double function. Each gets a channel of its own, so a fault left on one link does not hide what the others find, and the expectations for each type stay easy to read. They are ordinary C for both builds, so they stand before the interface-2 block and run unconditionally. The getFloat and getInteger helpers inside that block discard the value they read, which makes them unsuitable for checking what arrives.

The opening comment has to grow with this, since it lists what the program covers. For return values I compare with non-zero rather than with 1 for QKPutFloat and the narrow getters, because non-zero is all that the header promises on success. What remains to be confirmed is a run of both builds over each transport; the most telling case is probably -LDBL_TRUE_MIN from an interface-2 end to an interface-1 peer, where the header says the value travels as number text and still keeps the sign of its zero.

@@ -4,7 +4,9 @@
  * none fails and leaves the link as it was; a long double beyond the range of the double that
  * carries it fails with QKERR_NUMBER_OVERFLOW before anything of it goes, one below that range
  * rounds, and one that travels as an extended value arrives exact, and fails only when read as
- * a narrower type. Every case ends with the rest of its packet read back. */
+ * a narrower type. Doubles put or read as floats and integers read as shorts keep to the same
+ * rule: what does not fit fails and, when read, stays for a wider getter. Every case ends with
+ * the rest of its packet read back. */
 
 #include "Channel.h"
 #include "Check.h"
@@ -197,6 +199,11 @@
     return extendedTravels ? value : (long double)(double)value;
 }
 
+/* Equal, and of the same sign where both are zero. */
+static int sameNumber(long double a, long double b) {
+    return a == b && (signbit(a) != 0) == (signbit(b) != 0);
+}
+
 enum LongDoublePut { kOneNumber, kArray };
 
 /* Puts Value[case, x] with x the long double alone or inside an array of three; where x cannot
@@ -230,7 +237,8 @@
             CHECK_INT(number, (int32_t)c);
             if (goes && puts[p].put == kOneNumber) {
                 long double back = 0;
-                if (CHECK(QKGetLongDouble(link, &back))) CHECK(back == longDoubleArrives(value));
+                if (CHECK(QKGetLongDouble(link, &back)))
+                    CHECK(sameNumber(back, longDoubleArrives(value)));
             } else if (goes) {
                 long double* back = NULL;
                 int32_t* backDims = NULL;
@@ -239,13 +247,116 @@
                 if (CHECK(QKGetLongDoubleArray(link, &back, &backDims, &heads, &depth))) {
                     CHECK(depth == 1 && backDims[0] == 3);
                     CHECK(back[0] == 1.5L && back[2] == -2.5L);
-                    CHECK(back[1] == longDoubleArrives(value));
+                    CHECK(sameNumber(back[1], longDoubleArrives(value)));
                     QKDisownLongDoubleArray(link, back, backDims, heads, depth);
                 }
             }
             CHECK(QKNewPacket(link));
             CHECK_INT(QKError(link), 0);
         }
+    }
+}
+
+/* Doubles at and beyond the edges of the float range. */
+static const struct {
+    const char* name;
+    double value;
+} kDoubles[] = {
+    {"the largest double", DBL_MAX},
+    {"the most negative double", -DBL_MAX},
+    {"twice the largest float", 2.0 * FLT_MAX},
+    {"the largest float", FLT_MAX},
+    {"a tenth, to the last bit of a double", 0.1},
+    {"a double between two subnormal floats", 1e-40},
+    {"the smallest double", DBL_TRUE_MIN},
+    {"the smallest negative double", -DBL_TRUE_MIN},
+};
+
+/* Puts Value[case, x] with x a double given to QKPutFloat; where no float is near it the put
+ * fails with QKERR_NUMBER_OVERFLOW, and Value[case] arrives. */
+static void doublesGoAsFloatsOrNotAtAll(Channel* channel, const char* transport) {
+    QKLINK link = channel->link;
+    for (size_t c = 0; c < sizeof kDoubles / sizeof kDoubles[0]; ++c) {
+        checkSetCase("QKPutFloat of %s over %s", kDoubles[c].name, transport);
+        const float nearest = (float)kDoubles[c].value;
+        const int goes = !isinf(nearest);
+        CHECK(QKPutFunction(link, "Value", goes ? 2 : 1) && QKPutInteger(link, (int32_t)c));
+        CHECK_INT(QKPutFloat(link, kDoubles[c].value) != 0, goes);
+        CHECK_INT(QKError(link), goes ? 0 : QKERR_NUMBER_OVERFLOW);
+        CHECK_INT(QKClearError(link), 1);
+        if (!CHECK(channelSend(channel))) return;
+
+        int32_t count = 0;
+        int32_t number = -1;
+        CHECK(QKCheckFunction(link, "Value", &count) && QKGetInteger(link, &number));
+        CHECK_INT(count, goes ? 2 : 1);
+        CHECK_INT(number, (int32_t)c);
+        float back = 0;
+        if (goes && CHECK(QKGetFloat(link, &back))) CHECK(sameNumber(back, nearest));
+        CHECK(QKNewPacket(link));
+        CHECK_INT(QKError(link), 0);
+    }
+}
+
+/* Puts Value[x, x, case] with x a double and reads each x as a float: the nearest one arrives,
+ * or the getter fails with QKERR_NUMBER_OVERFLOW and QKGetDouble then reads x exact. */
+static void doublesReadAsFloatsFitOrStay(Channel* channel, const char* transport) {
+    QKLINK link = channel->link;
+    for (size_t c = 0; c < sizeof kDoubles / sizeof kDoubles[0]; ++c) {
+        const double value = kDoubles[c].value;
+        const float nearest = (float)value;
+        checkSetCase("%s over %s", kDoubles[c].name, transport);
+        if (!CHECK(QKPutFunction(link, "Value", 3) && QKPutDouble(link, value) &&
+                   QKPutDouble(link, value) && QKPutInteger(link, (int32_t)c) &&
+                   channelSend(channel)))
+            return;
+        CHECK(QKCheckFunction(link, "Value", NULL));
+        for (int binary = 0; binary < 2; ++binary) {
+            checkSetCase("%s read with %s over %s", kDoubles[c].name,
+                         binary ? "QKGetBinaryNumber" : "QKGetFloat", transport);
+            float back = 0;
+            const int32_t got = binary ? QKGetBinaryNumber(link, &back, QKNUMBER_I1_FLOAT)
+                                       : QKGetFloat(link, &back);
+            CHECK_INT(got != 0, !isinf(nearest));
+            if (got) {
+                CHECK(sameNumber(back, nearest));
+                continue;
+            }
+            CHECK_INT(QKError(link), QKERR_NUMBER_OVERFLOW);
+            CHECK_INT(QKClearError(link), 1);
+            double whole = 0;
+            if (CHECK(QKGetDouble(link, &whole))) CHECK(whole == value);
+        }
+        int32_t number = -1;
+        CHECK(QKGetInteger(link, &number));
+        CHECK_INT(number, (int32_t)c);
+        CHECK(QKNewPacket(link));
+        CHECK_INT(QKError(link), 0);
+    }
+}
+
+/* An integer beyond 16 bits fails in QKGetShortInteger and stays for QKGetInteger. */
+static void integersReadAsShortsFitOrStay(Channel* channel, const char* transport) {
+    /* The low 16 bits of 65537 alone would read as 1. */
+    static const int32_t values[] = {32767, 32768, -32768, -32769, 65537, INT32_MAX, INT32_MIN};
+    QKLINK link = channel->link;
+    for (size_t v = 0; v < sizeof values / sizeof values[0]; ++v) {
+        const int32_t value = values[v];
+        const int fits = value >= INT16_MIN && value <= INT16_MAX;
+        checkSetCase("%d read with QKGetShortInteger over %s", (int)value, transport);
+        if (!CHECK(QKPutFunction(link, "Value", 1) && QKPutInteger(link, value) &&
+                   channelSend(channel)))
+            return;
+        CHECK(QKCheckFunction(link, "Value", NULL));
+        int16_t back = 0;
+        CHECK_INT(QKGetShortInteger(link, &back) != 0, fits);
+        CHECK_INT(QKError(link), fits ? 0 : QKERR_NUMBER_OVERFLOW);
+        CHECK_INT(QKClearError(link), 1);
+        int32_t whole = back;
+        if (!fits) CHECK(QKGetInteger(link, &whole));
+        CHECK_INT(whole, value);
+        CHECK(QKNewPacket(link));
+        CHECK_INT(QKError(link), 0);
     }
 }
 
@@ -323,6 +434,9 @@
     channelRun(env, transport, peer, everyCodeOfTheBuildArrivesExact);
     channelRun(env, transport, peer, codesThatAreNoNumberTypeLeaveTheLink);
     channelRun(env, transport, peer, longDoublesGoWholeOrNotAtAll);
+    channelRun(env, transport, peer, doublesGoAsFloatsOrNotAtAll);
+    channelRun(env, transport, peer, doublesReadAsFloatsFitOrStay);
+    channelRun(env, transport, peer, integersReadAsShortsFitOrStay);
 #ifndef CORVINET_INTERFACE_1
     if (extendedTravels) channelRun(env, transport, peer, extendedValuesFailOnlyAsNarrowerTypes);
 #endif
